The dynamics truth tests sum up their pages in one line, the count of marks of the right kind out of those drawn. When that share slips, nothing says which dynamics suffered, or whether the recogniser filed them as something else or did not file them. The summary should give, for each drawn kind that is counted, how many came out right and what the others were filed as, including filed as nothing, with both pages combined. The existing shares, thresholds and stored counts must stay as they are, and the new breakdown should have tests of its own.

The dynamics tests keep four numbers in `TDynamicsTally`: `drawn`, `right`, `filed` and `stored`. The first two make the share that the thresholds test, and the summary prints them as one count of another. That is enough to notice that recognition has got worse, but not enough to know where to look, because all kinds of mark are mixed in `drawn` and `right`.

The cause lies in the loop that compares drawn marks with filed ones. For each drawn mark it takes the manager that `ManagerOfKind` gives for the code and walks the items of that manager alone. If one matches, `right` goes up; if none does, the loop moves on and records nothing. An mf that the recogniser files as f and an mf that it refuses altogether therefore leave the same trace, a `drawn` without a `right`.

Those two outcomes point to different faults. A mark filed under the wrong letters suggests that one shape test accepts too much, or that distances are ranked badly. A mark filed under nothing suggests that every shape test refuses it. With only the total, a maintainer has to add temporary prints before starting on the real question, so I want the tally to keep this information.

I give the tally a map from a kind's letters to a small `TKindTally`, which holds `drawn`, `right` and a second map counting what the other marks were filed as. One method, `Count`, takes the letters of the drawn mark and the letters it was filed as, and updates the totals and the per-kind numbers together. Because both are raised in the same place, the breakdown cannot drift from the share the tests check.

I considered keying the map by the painter's numeric code, which is already at hand. The printed lines would then say 7 or 15 where a reader wants mf or fp. Letters cost one lookup and sort alphabetically instead of by loudness, which I accept for a diagnostic. The managers also include kinds for which `ManagerOfKind` has no code, such as ffff, and a misread mark may end up there, so letters cover more than codes do.

The letters need one home. `DynamicsOf` already lists all thirteen managers, so I let it return each manager together with its letters in a `TNamedDynamics`. A separate array in the same order would be shorter, but it would mislabel marks silently if someone reordered one list and not the other. The two loops that walk `DynamicsOf` to clear and to emit need only unpack the pair; what they do with each manager stays the same.

The match itself moves into `HoldsMark`, which builds the same `TFoundSymbol` from an item's stave and rectangle and asks `CRecognitionHarness::Matches`. I keep the box edges exactly as the loop passes them now, without subtracting one from the right and bottom. Correcting that by a pixel might shift a borderline overlap and so the share, which is not what this work is about.

Order matters when two managers hold items over the same mark. Today a mark is right as soon as its own manager has a match, whatever the others hold, and that must remain true. So the loop asks the mark's own manager first, and only when that fails does `FiledAs` search the whole list. `FiledAs` returns the first holder in the list's order, or the word nothing. If several wrong managers hold the mark, just the first is named, so each miss is counted once and the numbers of a kind add up to its `drawn`.

The loop also tolerates a code for which `ManagerOfKind` returns null: the mark then counts as a miss without a word. The truth pages document their dynamics codes as 4 to 9, 11 and 15, so on these pages the case should not arise. I add an `EXPECT_NE` there, so that a kind introduced later fails with its number. After such a failure the mark is still counted, under the label unknown. Marks with code 11, which are sf, are still skipped before any counting, so `drawn` means what it means today.

Take five drawn marks: three p, of which one is filed as p and two as f, and two mf, of which one is filed as mf and one not filed. The present code ends with `right` 2 and `drawn` 5, and prints 2 of 5 and nothing more. The new code keeps those two totals and prints under them that mf has 1 of 2 with 1 filed as nothing, and that p has 1 of 3 with 2 filed as f. Here the fault is plainly p being taken for f.

`DynamicsPages` recognises two pages, seeds 3 and 11, and joins their tallies through `Add`. `Add` therefore has to merge the nested maps as well as the four totals, or the breakdown would be empty beside a correct total. Merging by key also handles a kind that appears on just one of the pages, since `operator[]` creates a zeroed entry for it.

I print the breakdown directly after the existing summary line, on passing runs too. Attaching it only to a failed share check would hide a slow decline of one kind while the total stays above its limit. I do not set a threshold for each kind: nothing in this code tells me what share each one reaches, and an invented limit could fail with the program as it stands.

The arithmetic deserves a test without any recognition. It feeds the five marks above into two tallies, adds one to the other, and compares the totals and the exact report text. Splitting the p marks over both tallies makes the test cover the merging of existing entries, including a `filedAs` count that rises from 1 to 2.

The search for the holder needs a real localiser page. That test takes the first drawn dynamic on the seed 3 page, clears the managers and expects nothing. It then files the mark's box under fff but one stave lower, which must still give nothing because `Matches` compares staves. Last, it files the box under ffff on the mark's own stave and expects ffff. Filing the items by hand makes the outcome independent of how well the recogniser reads that particular mark, and checking `StepsRan` ensures that the callback really ran.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "notation/DynaSymbolChunk.h"
@@ -32,19 +34,86 @@
   }
 }
 
+// The drawn marks of one kind.
+struct TKindTally {
+  int drawn = 0;
+  int right = 0;
+  std::map<std::string, int> filedAs;  // those not right, by the letters they were filed as
+};
+
 struct TDynamicsTally {
   int drawn = 0;   // pp, p, mp, mf, f, ff, fp
   int right = 0;   // filed by the manager of their kind, on their stave
   int filed = 0;   // by any manager whose class the score has a letter for
   int stored = 0;  // dynamics letters the page score received
+  std::map<std::string, TKindTally> kinds;  // drawn and right again, by the drawn letters
   double Share() const { return drawn ? static_cast<double>(right) / drawn : 0.0; }
-  void Add(const TDynamicsTally& o) { drawn += o.drawn, right += o.right, filed += o.filed, stored += o.stored; }
+  // One drawn mark and the letters it was filed as.
+  void Count(const std::string& letters, const std::string& filedAs) {
+    TKindTally& kind = kinds[letters];
+    ++drawn, ++kind.drawn;
+    if (filedAs == letters) {
+      ++right, ++kind.right;
+    } else {
+      ++kind.filedAs[filedAs];
+    }
+  }
+  void Add(const TDynamicsTally& o) {
+    drawn += o.drawn, right += o.right, filed += o.filed, stored += o.stored;
+    for (const auto& [letters, from] : o.kinds) {
+      TKindTally& kind = kinds[letters];
+      kind.drawn += from.drawn, kind.right += from.right;
+      for (const auto& [other, count] : from.filedAs) kind.filedAs[other] += count;
+    }
+  }
+  // A line for each drawn kind: how many are right, and what the others were filed as.
+  std::string Report() const {
+    std::string text;
+    for (const auto& [letters, kind] : kinds) {
+      text += "  " + letters + ": " + std::to_string(kind.right) + " of " + std::to_string(kind.drawn);
+      for (const auto& [other, count] : kind.filedAs) text += ", " + std::to_string(count) + " filed as " + other;
+      text += "\n";
+    }
+    return text;
+  }
 };
 
-std::vector<CDynamicSymbol*> DynamicsOf(CLocPage& page) {
-  return {&page.dynamicPPPP, &page.dynamicPPP, &page.dynamicPP, &page.dynamicP,    &page.dynamicMP,
-          &page.dynamicFP,   &page.dynamicMF,  &page.dynamicF,  &page.dynamicFF,   &page.dynamicFFF,
-          &page.dynamicFFFF, &page.dynamicSF,  &page.dynamicSFZ};
+struct TNamedDynamics {
+  const char* letters;
+  CDynamicSymbol* symbol;
+};
+
+std::vector<TNamedDynamics> DynamicsOf(CLocPage& page) {
+  return {{"pppp", &page.dynamicPPPP}, {"ppp", &page.dynamicPPP}, {"pp", &page.dynamicPP}, {"p", &page.dynamicP},
+          {"mp", &page.dynamicMP},     {"fp", &page.dynamicFP},   {"mf", &page.dynamicMF}, {"f", &page.dynamicF},
+          {"ff", &page.dynamicFF},     {"fff", &page.dynamicFFF}, {"ffff", &page.dynamicFFFF},
+          {"sf", &page.dynamicSF},     {"sfz", &page.dynamicSFZ}};
+}
+
+std::string LettersOf(CLocPage& page, const CLocMgr* manager) {
+  for (const auto& [letters, symbol] : DynamicsOf(page)) {
+    if (symbol == manager) return letters;
+  }
+  return "unknown";
+}
+
+// Whether an item of the manager lies on the drawn mark, on its stave.
+bool HoldsMark(const CLocMgr& manager, const TTruthSymbol& s) {
+  for (int i = 0; i < manager.GetCount(); ++i) {
+    const CLocMgr::TLocMgrData& item = *manager.GetItem(i);
+    const TFoundSymbol found{ETruthKind::kDynamic, item.stave, {},
+                             TInkBox{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom}};
+    if (CRecognitionHarness::Matches(found, s)) return true;
+  }
+  return false;
+}
+
+// The letters of the first manager that holds the drawn mark.
+std::string FiledAs(CLocPage& page, const TTruthSymbol& s) {
+  for (const auto& [letters, symbol] : DynamicsOf(page)) {
+    if (HoldsMark(*symbol, s)) return letters;
+  }
+  return "nothing";
 }
 
 // The dynamics letters in the page score the builder holds.
@@ -67,7 +136,7 @@
 TDynamicsTally Recognise(const CTruthPage& truth) {
   TDynamicsTally tally;
   CRecognitionHarness harness(truth, [&](CPageRecognizer& recogniser, CLocPage& page) {
-    for (CDynamicSymbol* symbol : DynamicsOf(page)) symbol->Clear();
+    for (const auto& [letters, symbol] : DynamicsOf(page)) symbol->Clear();
     std::vector<uint16_t> buffer(static_cast<size_t>(truth.Width()) + 1);
     CDynamicsRecognizer dynamics(page.GetRleImage(), page.GetStaveTableHolder(), recogniser.GetStaveTable(),
                                  buffer.data(), &page);
@@ -79,21 +148,15 @@
     dynamics.Release();
     for (const TTruthSymbol& s : truth.Symbols()) {
       if (s.kind != ETruthKind::kDynamic || s.code == 11) continue;
-      ++tally.drawn;
       CLocMgr* manager = ManagerOfKind(page, s.code);
-      for (int i = 0; manager && i < manager->GetCount(); ++i) {
-        const CLocMgr::TLocMgrData& item = *manager->GetItem(i);
-        const TFoundSymbol found{ETruthKind::kDynamic, item.stave, {},
-                                 TInkBox{item.rect.left, item.rect.top, item.rect.right, item.rect.bottom}};
-        if (CRecognitionHarness::Matches(found, s)) {
-          ++tally.right;
-          break;
-        }
-      }
+      EXPECT_NE(manager, nullptr) << "no manager for dynamics kind " << s.code;
+      // The mark's own manager is asked first: what others hold there does not count against it.
+      const std::string letters = LettersOf(page, manager);
+      tally.Count(letters, manager && HoldsMark(*manager, s) ? letters : FiledAs(page, s));
     }
     // What the page's own run stored stays out of the count.
     const int before = StoredDynamics(*recogniser.GetPageBuilder());
-    for (CDynamicSymbol* symbol : DynamicsOf(page)) {
+    for (const auto& [letters, symbol] : DynamicsOf(page)) {
       if (DynamicsCodeOfPalette(symbol->GetPaletteId()) != 0) tally.filed += symbol->GetCount();
       symbol->EmitAll(recogniser.GetPageBuilder(), 0);
     }
@@ -110,7 +173,8 @@
     if (worn) page.Degrade({1, 400, 0.3, 0.6, seed});
     tally.Add(Recognise(page));
   }
-  std::printf("dynamics of the right kind%s: %d of %d\n", worn ? ", degraded" : "", tally.right, tally.drawn);
+  std::printf("dynamics of the right kind%s: %d of %d\n%s", worn ? ", degraded" : "", tally.right, tally.drawn,
+              tally.Report().c_str());
   return tally;
 }
 
@@ -164,4 +228,36 @@
   EXPECT_EQ(kinds, (std::vector<int>{7, 15}));
 }
 
+TEST(DynamicsTruth, TallyReportsWhatEachKindWasFiledAs) {
+  TDynamicsTally tally, other;
+  tally.Count("p", "p");
+  tally.Count("p", "f");
+  tally.Count("mf", "nothing");
+  other.Count("p", "f");
+  other.Count("mf", "mf");
+  tally.Add(other);
+  EXPECT_EQ(tally.drawn, 5);
+  EXPECT_EQ(tally.right, 2);
+  EXPECT_EQ(tally.Report(), "  mf: 1 of 2, 1 filed as nothing\n  p: 1 of 3, 2 filed as f\n");
+}
+
+// A drawn mark is named by the manager that holds it on its own stave.
+TEST(DynamicsTruth, MarkFiledAsAnotherKindIsNamed) {
+  CTruthPage truth(300, 3, 6, 630, ETruthContent::kDynamics);
+  const auto& symbols = truth.Symbols();
+  const auto mark = std::find_if(symbols.begin(), symbols.end(),
+                                 [](const TTruthSymbol& s) { return s.kind == ETruthKind::kDynamic; });
+  ASSERT_NE(mark, symbols.end());
+  CRecognitionHarness harness(truth, [&](CPageRecognizer&, CLocPage& page) {
+    for (const auto& [letters, symbol] : DynamicsOf(page)) symbol->Clear();
+    EXPECT_EQ(FiledAs(page, *mark), "nothing");
+    const RECT box{mark->box.left, mark->box.top, mark->box.right, mark->box.bottom};
+    page.dynamicFFF.AddItem(mark->stave + 1, box);
+    EXPECT_EQ(FiledAs(page, *mark), "nothing");
+    page.dynamicFFFF.AddItem(mark->stave, box);
+    EXPECT_EQ(FiledAs(page, *mark), "ffff");
+  });
+  EXPECT_TRUE(harness.StepsRan());
+}
+
 }  // namespace
